The browser benchmark takes any end of a main-frame load as success and never looks at what it then measures. If the page fails to load, is answered with a short "not found" page, or comes back empty or cut short, it still reports a 5 MB page and prints medians that look excellent but describe something else. The benchmark should print figures only for the page it generated. When that page cannot be written, does not load, or does not come back whole, it should say so on stderr and exit with 1. Normal output must stay as it is.

The benchmark writes a page into big.html, loads it through a local address, and then times work against it. Each figure is worth only as much as the assumption that this page is really in the browser. At present nothing checks that assumption, and several steps can go wrong without stopping the run.

The first weak step is the write. A failed open returns 1 without a word, and the result of out.write is dropped. If the temporary folder runs out of space, the file is shorter than intended, and the run carries on with whatever reached the disk.

The second step is the load. The handler sets loaded when a main frame's load ends, and it leaves the status argument unnamed and unused. A load that fails probably ends with the same signal, so WaitFor returns true and the program prints that a page of so many MB is loaded. That size comes from QFileInfo on the file, not from anything the browser holds, so it looks right whatever the browser shows.

The third step is the source itself. The GetSource callback keeps only source.size() in sourceSize, and nothing compares it with anything. The outerHTML loop then writes to the same variable, so the length printed at the end comes from the script runs alone. An empty answer from GetSource would therefore leave no trace in the output.

Take a 5 MB file whose address is answered with the short "not found" page. Under the present lines the run prints "page of 5.00 MB loaded", then a median for "GetSource -> callback (5 MB main frame)" that really belongs to a tiny document. The only hint is a last line reading "source length 0.00 M characters". With the new lines the first source has no rows, so HoldsWholePage writes "loaded page: 0 of N rows came" with the source's length, where N is the generated page's row count, and the program returns 1 before it prints a figure.

The browser offers MainFrameLoadFailure, which holds the reason when the main frame's last page did not load. I check it right after the wait and print its Reason, because "did not load: net::ERR_…" is far more useful than a row count. It cannot be the only check, though. The local scheme answers a missing file with a page of its own, and the engine probably regards that as a successful load. The status argument of LoadEnd has the same limit, and I am not sure what it holds for a scheme that is not HTTP, so I leave it unused.

So the content has to be checked as well. Comparing lengths is the obvious idea, because a size is already taken, but the engine returns its own serialisation of the document. A parser supplies a missing tbody, for example, so the length need not equal the number of characters in the file, and a tolerance would be guesswork. Counting "<tr>" avoids that: the generated page has one per row, the parser keeps them, and a source cut short loses some. For a page of four rows, a source that stops after the third gives 3 against 4 and is refused, while the present code would time it as if it were whole. The expected number comes from the generated bytes by the same count, so it cannot drift from what BigPage produces.

I make this check once after the load, before the "loaded" line, so that the alert figures are not taken on the wrong page either. I repeat it on each run of both source loops, because a renderer that ends halfway, or a single bad answer, would otherwise still reach the medians. The warm-up runs are checked too, since a wrong answer there is just as much a reason to stop.

The check must not disturb what is measured. The delay in at is taken first thing in the callback, and the rows are counted only after WaitFor has returned, so the elapsed times are unaffected. The CPU figure needs more care, because it is currently read when it is appended, after the wait. Searching several million characters before that reading would be charged to the request. I therefore read the CPU time straight after the wait, keep it in cpu, and count the rows afterwards.

To count outside the callback, the text has to be kept, not just its size. Both callbacks store it in one QString, received. Assigning a QString shares its data, so this does not copy 5 MB. The final length line can then use received.size(), which is still the last script result, so sourceSize has no further purpose.

Keeping a QString raises a lifetime question. When a wait runs out, main returns while a script request may still be pending, and the engine may answer it while the page is being destroyed. The present callback would then write to done and at, which are locals of a loop body that has already ended. A write to a destroyed QString would be worse. I declare received, done, at and clock before panel, so they are destroyed after the browser, and a late answer always finds live variables. The loops only reset done.

The request through GetSource is now needed in two places, so I put it into a small lambda, takeSource, which resets done, starts the clock, sends the request and waits up to 30 seconds as before. Its context object moves up next to it and is still destroyed before the panel. The extra request after the load means GetSource has already been used once when its loop starts. Its first two runs are dropped as warm-up anyway, so I expect no visible shift in the figures.

For a page that loads properly, the output keeps its lines and labels. What someone running the program notices is confined to failures. An unwritable page, a failed load, an incomplete source and a script answer that never comes now each give a message and exit code 1, where the failed open and the missing script answer used to return 1 silently.

There is no unit test to extend here, since the program is itself a measurement. The behaviour to pin down by hand is that a normal run still prints all its figures, that loading an address which names no file ends with the row message or the load failure and no medians, and that a page truncated on disk after it is generated is refused. The last case matters most, because neither the load signal nor the failure record would reveal it.

@@ -79,6 +79,22 @@
     return page + "</table></body></html>\n";
 }
 
+// Whether source is the generated page with all its rows. Anything else (an error page, an empty
+// answer, a source cut short) would give figures for something that was not meant to be measured,
+// so what came instead is said on stderr.
+bool HoldsWholePage(const char *what, const QString &source, qsizetype rows)
+{
+    // BigPage writes one <tr> per row, and the engine keeps each of them. The length is no such
+    // measure: the engine's markup has elements the file leaves out, as tbody.
+    const qsizetype found = source.count(u"<tr>"_s);
+    if (found == rows)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %lld rows came, in a source of %lld characters\n", what,
+                 static_cast<long long>(found), static_cast<long long>(rows),
+                 static_cast<long long>(source.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,12 +108,18 @@
     UseFileSchemeForLocalAddresses();
     QApplication app(argc, argv);
 
+    // What the last request for the page's source brought, and when. Declared before the panel, so
+    // that they outlive the browser: it may still answer a request while it is destroyed.
+    QElapsedTimer clock;
+    QString received;
+    bool done = false;
+    double at = 0;
+
     QWidget panel;
     panel.resize(1000, 700);
     panel.show();
     auto *browser = new TBrowserControl(&panel);
     QString lastAlert;
-    QElapsedTimer clock;
     double alertAt = 0;
     // Each alert is timed on the shared clock and suppressed, so no dialog stays open; the loop
     // below knows its alert has come when lastAlert equals the marker it sent.
@@ -113,11 +135,15 @@
                      [&](TBrowserControl *, const TBrowserFrame &frame, int) { loaded = loaded || frame.IsMain(); });
 
     const QString file = home.filePath(u"big.html"_s);
+    qsizetype rows = 0;
     {
+        const QByteArray page = BigPage();
+        rows = page.count("<tr>");
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        out.write(BigPage());
+        if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.flush()) {
+            std::fprintf(stderr, "the page could not be written: %s\n", qPrintable(out.errorString()));
+            return 1;
+        }
     }
     // The path is percent-encoded with its slashes kept and put after the local:/ prefix.
     browser->Load(u"local:/"_s + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
@@ -125,6 +151,32 @@
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
+    // A load that failed has ended as well.
+    if (const auto &failure = browser->MainFrameLoadFailure()) {
+        std::fprintf(stderr, "the page did not load: %s\n", qPrintable(failure->Reason));
+        return 1;
+    }
+
+    QObject context;
+    // Asks for the main frame's source and waits for it; false when no answer came in time.
+    const auto takeSource = [&] {
+        done = false;
+        clock.start();
+        browser->GetSource(browser->MainFrame(), &context, [&](const QString &source) {
+            at = clock.nsecsElapsed() / 1e6;
+            received = source;
+            done = true;
+        });
+        return WaitFor([&] { return done; }, 30000);
+    };
+    // A local address that names no file is answered with a page too, so only the content tells
+    // that the right one is there.
+    if (!takeSource()) {
+        std::fprintf(stderr, "the source of the loaded page never came\n");
+        return 1;
+    }
+    if (!HoldsWholePage("loaded page", received, rows))
+        return 1;
     std::printf("page of %.2f MB loaded\n", QFileInfo(file).size() / 1048576.0);
 
     QList<double> alerts;
@@ -147,28 +199,21 @@
 
     QList<double> sources;
     QList<double> ownCpu;
-    qsizetype sourceSize = 0;
-    QObject context;
     for (int i = 0; i < 12; ++i) {
-        bool done = false;
-        double at = 0;
         // CPU time is read before the request and again after the wait, so ownCpu holds only this
-        // process's share of each request.
+        // process's share of each request. The rows are counted after that, outside the figure.
         const double cpuBefore = OwnCpuMs();
-        clock.start();
-        browser->GetSource(browser->MainFrame(), &context, [&](const QString &source) {
-            at = clock.nsecsElapsed() / 1e6;
-            sourceSize = source.size();
-            done = true;
-        });
-        if (!WaitFor([&] { return done; }, 30000)) {
+        if (!takeSource()) {
             std::fprintf(stderr, "source %d never came\n", i);
             return 1;
         }
+        const double cpu = OwnCpuMs() - cpuBefore;
+        if (!HoldsWholePage("GetSource", received, rows))
+            return 1;
         // The first two requests are left out as warm-up, as the first five alerts were.
         if (i >= 2) {
             sources.append(at);
-            ownCpu.append(OwnCpuMs() - cpuBefore);
+            ownCpu.append(cpu);
         }
     }
     Print("GetSource -> callback (5 MB main frame)", sources);
@@ -176,23 +221,26 @@
 
     QList<double> scripted;
     for (int i = 0; i < 12; ++i) {
-        bool done = false;
-        double at = 0;
+        done = false;
         clock.start();
         // The same source is taken by a script run in the page, to compare it with GetSource.
         browser->page()->runJavaScript(u"document.documentElement.outerHTML"_s, 1, [&](const QVariant &v) {
             at = clock.nsecsElapsed() / 1e6;
-            sourceSize = v.toString().size();
+            received = v.toString();
             done = true;
         });
-        if (!WaitFor([&] { return done; }, 30000))
+        if (!WaitFor([&] { return done; }, 30000)) {
+            std::fprintf(stderr, "outerHTML %d never came\n", i);
+            return 1;
+        }
+        if (!HoldsWholePage("outerHTML by script", received, rows))
             return 1;
         if (i >= 2)
             scripted.append(at);
     }
     Print("outerHTML by script (5 MB main frame)", scripted);
-    // sourceSize holds the length of the last source taken, which comes from the script runs, in
+    // received holds the last source taken, which comes from the script runs; its length is in
     // UTF-16 units and shown in millions.
-    std::printf("source length %.2f M characters\n", sourceSize / 1e6);
+    std::printf("source length %.2f M characters\n", received.size() / 1e6);
     return 0;
 }
